A stream format with a negative height, the usual bitmap convention for rows stored top-down, gives a broken AVI file today. The main header and the stream's frame rectangle record a nonsense height, although the bitmap header is right. Please support uncompressed frames whose rows run top-down: those two places should give the real number of rows, and the bitmap header should keep the sign, so that a source with top-down rows need not flip each frame. Opening a file with a negative height and a compressed format should fail. Files with positive heights must not change.

The height in `AviStreamFormat` is an `int32_t`, and a bitmap header gives its sign a meaning: positive for rows stored bottom-up, negative for rows stored top-down. `BuildHeader` writes the height in three places, and each time it simply casts the value. That is correct for the bitmap header, where the comment already says that a positive value means bottom-up rows. The other two fields hold a plain picture size, and there the cast of a negative height is wrong.

Take an uncompressed format of 96 by -64. The main header's height goes through `static_cast<uint32_t>` and becomes 4294967232. The bottom of the stream's frame rectangle goes through `static_cast<uint16_t>` and becomes 65472. The bitmap header also gets the bit pattern 4294967232, but a reader takes that field as signed and sees -64, as intended. The three heights then contradict each other, and a player that sizes its window or buffers from the main header is likely to fail.

`Open` does not stop this. Its only condition on the format is that `framesPerSecond` is not 0, so a top-down format is accepted, the header is written and the caller gets true. The damage would show only when somebody plays the file.

One answer would be to refuse every negative height. That is honest, but a source with top-down rows would then have to flip each frame before appending it, although the file format can state the row order itself. Flipping the rows inside the writer is worse, because the writer would need to know the row stride, while it now treats a frame as plain bytes. Recording the order in the header costs nothing per frame, and the signed height already lets a caller express it.

So I separate the two meanings of the field. A small helper, `RowCount`, returns the number of rows whatever their order, and the main header and the frame rectangle use it. The bitmap header goes on writing the signed value. For 96 by -64 the new lines give 64 in the main header, 64 in the rectangle and -64 in the bitmap header. For 96 by 64 all three are 64, exactly as they are now.

The negation needs some care. Writing `-format.height` overflows for the lowest `int32_t`, which is undefined behaviour. `RowCount` therefore converts to `uint32_t` first and subtracts from zero, which is well defined and gives 2147483648 for that value. Such a height is useless in practice, but a header helper should not depend on its caller to avoid undefined behaviour. The rectangle has only 16 bits per side, so the row count is still narrowed there, just as a large positive height is today.

Compressed formats need a decision. A bitmap header may use a negative height only for uncompressed data; with a codec the height has to be positive, and the codec determines the row order. Dropping the sign silently would produce a valid header, but the caller asked for top-down rows and might get an upside-down picture with no warning. I prefer to have `Open` return false, as it already does for a rate of 0. This is a visible change, since such a format is accepted today, but the file it produces now has the wrong heights described above.

I put both conditions on the format into one helper, `IsSupported`, so that `Open` asks a single question and the reasons stand next to the conditions. The check stays where the rate check is, after an already open file has been finished and before anything is written to the new sink. A refused format therefore behaves in the same way as a refused rate: the writer is closed, and the new sink receives no header. A height of 0 is not negative, so this change treats it as before.

The header must keep its length, because it is first written with empty counts and later overwritten with the real ones. I add no field and change no field's width: the main header's height is still one `U32`, the rectangle's is still one `U16`, and the bitmap header's is still one `U32`. The recording code passes `XRes` and `YRes` to the encoder's `Format`, and these are probably always positive, so its files should come out the same. I also add a short paragraph to the opening comment, since the meaning of the sign now matters to whoever fills in the format.

A test should open an uncompressed 96 by -64 format, append a frame, finish the file and read all three heights back, expecting 64, 64 and -64. The same test with 96 by 64 should find 64 everywhere. A third case should pass a negative height with a nonzero `compression` and expect `Open` to return false and `IsOpen` to be false afterwards. It is worth running that last case on a writer that already has a file open too, to pin down that the earlier file is still finished.

@@ -4,6 +4,10 @@
  * writes the index after the last chunk and the real header over the first. This works because
  * BuildHeader gives the same length for any counts. An open sink_ is what marks the writer as
  * open.
+ *
+ * A negative height in the stream format means that the rows of each frame run top-down, as it does
+ * in a bitmap header. Only the bitmap header keeps the sign; the other headers give the number of
+ * rows.
  */
 #include "avi/riff_avi_writer.h"
 
@@ -15,6 +19,7 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
+constexpr uint32_t kUncompressed = 0;  // biCompression: BI_RGB
 constexpr uint32_t kMainHeaderSize = 56;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
@@ -56,6 +61,25 @@
 };
 
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+bool IsTopDown(const AviStreamFormat& format) { return format.height < 0; }
+
+// The picture's height in rows, whichever way they are stored. The negation is unsigned because
+// the lowest int32_t has no positive counterpart.
+uint32_t RowCount(const AviStreamFormat& format) {
+  const uint32_t height = static_cast<uint32_t>(format.height);
+  return IsTopDown(format) ? 0u - height : height;
+}
+
+// Whether BuildHeader can describe this format.
+bool IsSupported(const AviStreamFormat& format) {
+  // The frame duration is computed by dividing by the rate.
+  if (format.framesPerSecond == 0) return false;
+  // A codec determines its own row order, and its bitmap header must have a positive height.
+  // Dropping the sign here could turn the picture upside down without the caller knowing.
+  if (IsTopDown(format) && format.compression != kUncompressed) return false;
+  return true;
+}
 
 LittleEndian BuildHeader(const AviStreamFormat& format, const HeaderCounts& counts) {
   LittleEndian out;
@@ -79,7 +103,7 @@
   out.U32(1);  // streams
   out.U32(counts.largestChunk);
   out.U32(static_cast<uint32_t>(format.width));
-  out.U32(static_cast<uint32_t>(format.height));
+  out.U32(RowCount(format));
   for (int i = 0; i < 4; ++i) out.U32(0);
 
   out.Tag("LIST");
@@ -103,15 +127,16 @@
   out.U16(0);
   out.U16(0);
   out.U16(static_cast<uint16_t>(format.width));
-  out.U16(static_cast<uint16_t>(format.height));
+  out.U16(static_cast<uint16_t>(RowCount(format)));
 
   out.Tag("strf");
   out.U32(kBitmapInfoHeaderSize);
   out.U32(kBitmapInfoHeaderSize);
   out.U32(static_cast<uint32_t>(format.width));
-  out.U32(static_cast<uint32_t>(format.height));  // positive: rows bottom-up
-  out.U16(1);                                     // planes
-  out.U16(24);                                    // bits per pixel
+  // The one height that keeps its sign. Positive: rows bottom-up; negative: rows top-down.
+  out.U32(static_cast<uint32_t>(format.height));
+  out.U16(1);   // planes
+  out.U16(24);  // bits per pixel
   out.U32(format.compression);
   out.U32(format.sizeImage);
   for (int i = 0; i < 4; ++i) out.U32(0);
@@ -134,7 +159,7 @@
   // This comes before the checks, so an open file is finished even when the new sink is then
   // refused.
   if (IsOpen()) Finish();
-  if (!sink || format.framesPerSecond == 0) return false;
+  if (!sink || !IsSupported(format)) return false;
   const LittleEndian header = BuildHeader(format, HeaderCounts{});
   const std::span<const uint8_t> pieces[] = {header.Bytes()};
   if (!sink->WriteAt(0, pieces)) {
